The damaged-file playback test relies on a good recording and on long files. If that recording comes out empty or very short, the mid-pack cut reads past the end of its data instead of failing cleanly. Very short files are hardly covered: apart from an empty file, no case is shorter than a single pack header or holds little more than an end code. The test also never confirms that a damaged file really reached the disk, so a refusal may be credited to the wrong content. Please close these gaps and keep the existing cases and their limits.

The test builds its inputs from bytes, the content of a four-second recording that RecordFile writes to good.mpg. It uses that content without looking at it first. RecordFile probably reports problems through gtest assertions, and a fatal assertion in a helper leaves the helper but not its caller. ReadAll probably returns an empty vector for a file it cannot open. A failed recording can therefore reach the case table as an empty vector.

The first case then goes wrong. It takes the range from bytes.begin() to bytes.begin() + bytes.size() * 6 / 10 + 77, and nothing limits the end of that range. With 1000 bytes it keeps 677, which is fine. With 100 bytes it asks for 137, and with none it asks for 77, so the vector constructor reads memory that does not belong to the recording. That is undefined behaviour, and a crash there would look like a crash in the playback code, which is exactly what this test is meant to detect.

I want the cut to be clipped to the input, as the comment on the noise helper next to it already describes for its own range. A small helper, CutTo, takes the bytes and a count and keeps the smaller of the count and the size. With 1000 bytes the case still gets 677, with 100 bytes it gets 100, and with none it gets none. For any recording of at least 193 bytes the result equals what the present expression gives, so the case keeps its meaning and its minimum of 45 pictures.

Clipping alone is not enough, because an empty recording would turn the cut cases into further copies of the empty-file case. I therefore assert right after ReadAll that bytes is not empty. An ASSERT is right here, since the cases made from the recording have nothing to work on without it. Checking for a fatal failure after RecordFile would be an alternative, but looking at the bytes also covers a file that was written and could not be read back.

With the helper in place, the missing short inputs are cheap to add. The first byte of the recording and its first ten bytes both end before a complete pack header, because a pack header needs at least 12 bytes. The end code alone is four bytes. One pack header followed by the end code is 18 bytes and resembles a recording that is ended before any picture or sound arrives. A block of 300 kB of zeros is long but contains no start code, because the 1 that completes the prefix never comes.

I expect each of these five to be refused, so they carry false and 0 like the empty file. None of them contains a stream packet, and the table already expects refusal for pack headers without anything else. The graph builder's Connect tries a direct connection and then registered filters in between, and it reports a failure when nothing works. I leave out a cut shortly after the first pack header, because a system header may follow there and name streams, and whether the splitter then offers pins still has to be checked.

The last gap is in the loop. WriteAll(file, c.make()) passes on the content and keeps no copy to compare with, and the same name, damaged.mpg, is used in every round. If a write fails, the disk may hold an empty file, a shorter one or the one from the previous case, and a case that expects refusal could pass on that. I keep the generated content in a local, write it, and assert that fs::file_size equals its size. For the ten-byte case the file must be exactly 10 bytes long before the graph is built, and for the empty file it must be 0.

Comparing sizes does not prove that the bytes are equal, but it catches failed and partial writes without reading every file back. It would miss an old file of the same length, which I accept since the sizes of the short inputs all differ. The new checks sit before the graph is created, so a problem with the test's own files is reported as such and not as a playback failure. The existing cases stay in the table with their picture minimums unchanged.

@@ -411,6 +411,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first `count` bytes, or all of them when there are fewer: with 100 bytes and a count of 137
+// the result has 100, and nothing is read past the end.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::min(bytes.size(), count));
+}
+
 // Overwrites a range with xorshift noise from a fixed start value, so each run of the tests
 // damages a file in the same way. The range is clipped at the end: with 1000 bytes, from 900 and a
 // count of 300, just the last 100 change. The start value must not be 0, since the shifts would
@@ -437,6 +444,9 @@
     const auto good = dir / "good.mpg";
     RecordFile(good, 4.0);
     const auto bytes = ReadAll(good);
+    // A recording that failed does not end this test by itself, and without its bytes the cases made
+    // from it would all turn into the empty file.
+    ASSERT_FALSE(bytes.empty()) << "there is no recording to damage";
     // The functions in make run when their case does, and those that need the recording refer to
     // bytes, which outlives the loop. The minimum counts leave a margin: a cut at 60 percent keeps
     // about 60 pictures, and 45 are asked for.
@@ -446,7 +456,7 @@
         bool connects;
         std::size_t leastPictures;
     } cases[] = {
-        {"cut in the middle of a pack", [&] { return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 6 / 10 + 77); },
+        {"cut in the middle of a pack", [&] { return CutTo(bytes, bytes.size() * 6 / 10 + 77); },
          true, 45},
         {"64 kB of noise in the middle",
          [&] {
@@ -473,6 +483,21 @@
          },
          false, 0},
         {"an empty file", [] { return std::vector<std::uint8_t>(); }, false, 0},
+        {"a single byte", [&] { return CutTo(bytes, 1); }, false, 0},
+        // A pack header takes at least 12 bytes, so ten bytes end inside the first one.
+        {"cut inside the first pack header", [&] { return CutTo(bytes, 10); }, false, 0},
+        {"the end code and nothing else", [] { return std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB9}; }, false, 0},
+        // Like a recording that is ended before any picture or sound has come: it is complete, but
+        // it holds no stream.
+        {"one pack header and the end code",
+         [] {
+             std::vector<std::uint8_t> b{0x00, 0x00, 0x01, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8};
+             b.insert(b.end(), {0x00, 0x00, 0x01, 0xB9});
+             return b;
+         },
+         false, 0},
+        // Every zero could begin a start code, but the 1 that completes its prefix never comes.
+        {"nothing but zeros", [] { return std::vector<std::uint8_t>(300 * 1024); }, false, 0},
         {"pack headers and nothing else",
          [] {
              std::vector<std::uint8_t> b;
@@ -487,7 +512,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = dir / "damaged.mpg";
-        WriteAll(file, c.make());
+        const auto content = c.make();
+        WriteAll(file, content);
+        // A write that fails can leave an empty file, a shorter one or that of the previous case. A
+        // case that expects a refusal could then pass without its own content being tried.
+        ASSERT_EQ(fs::file_size(file), content.size()) << "the damaged file is not on the disk as made";
         // The graph lives inside the loop body, so its filters are released before the next round
         // writes the same file again.
         PlaybackGraph g(file, kFileSource, kHtPlayback.splitter, kHtPlayback.video, kHtPlayback.audio);
